A bookmark file in the current form can be given to the program as a position file, but `ReadMapShortcutPosition` then reports a scale of 0. These files hold a `ScaleId` and no `RealScale`, so the map moves to the bookmark's place and ignores the scale it was saved with.

The function should report the scale that the `ScaleId` stands for when the file gives no usable `RealScale`. A non-zero `RealScale` should still win. If `ScaleId` is missing, is not a number or is not in the scale table, the scale should stay 0. Reading bookmarks into records must give the same results as now.

`ReadMapShortcutPosition` sets its three outputs from the root's children, and for the scale it reads only `RealScale`. That is the element of the older form. The current form stores a `ScaleId`, which is an index into the scale table, so a file in that form leaves `realScale` at 0. The comment beside the final return even states this as a known consequence.

The result matters because the startup code uses the reported scale only when it is non-zero. A current bookmark opened this way therefore contributes its longitude and latitude but not its scale. The position is right and the map scale is whatever it was before, although the file holds the information needed to do better.

Take a file with valid coordinates, `ScaleId` 3 and no `RealScale`. Under the present lines, `XmlGetNodeText` gives an empty text for `RealScale`, `LeadingDecimal` turns it into 0, and the caller gets 0. Under the new lines, the zero leads to the `ScaleId` text, which gives index 3, and `ScaleIndexToRealScale` turns that into 6250. The caller gets 6250, the denominator of 1/6,250.

`RealScale` has to keep precedence. A file that gives a non-zero `RealScale` gets the same number as today, even if it also carries a `ScaleId`. I use the value rather than the presence of the element as the test, so a `RealScale` that is empty, has no digits or is a plain 0 also falls through to `ScaleId`. Zero means "no scale" to the caller anyway, so an element that says nothing useful should not hide one that does.

The record reader already has a rule for telling a real zero from a text without a number: index 0 counts only when the text is exactly "0". The position reader needs the same distinction, because `ScaleId` 0 is a valid scale and must not be mistaken for a missing one. Copying the condition would let the two readers drift apart, so I move it into a small helper, `ScaleIndexFromText`. It returns false and leaves its output untouched when the text holds no usable number.

With that helper, the `ScaleId` case in the record reader starts from `kDefaultScaleIndex` and lets the helper overwrite it. The results are the same as before: an empty text, "abc" and "00" end at index 3, "0" stays 0 and "5" stays 5. Ignoring the return value is deliberate there, since a refused text simply leaves the default in place.

The two readers should differ in what they do with an unusable `ScaleId`. A bookmark record needs some scale, so a default makes sense for it. A position file is different, because 0 tells the caller that the file names no scale, and the current map scale can then stay. If I reused the default here, a file with no scale information at all would start to force 1/6,250, which is a change nobody needs.

An index outside the table needs the same care. `ScaleIndexToRealScale` returns 6250 for an id outside 0 to 13, so passing 14 straight to it would look like a genuine scale. `IsKnownScaleIndex` converts the index to a scale and back, and accepts it only when it returns as itself. For 14 the round trip gives 6250 and then 3, which differs from 14, so the position reader reports 0. A negative index such as -1 fails in the same way.

I could compare the index with 0 and 13 directly, but that would repeat the size of the scale table in a second place. The round trip relies only on the two conversion functions this code already calls, and it follows the table if the table ever grows. Its cost is two small conversions for each position file, which is negligible.

Another way would be to have `ReadMapShortcutPosition` call the full record reader for current files. That reader refuses a file that lacks `Longitude` or `Latitude`, whereas the position reader reports success and leaves a missing coordinate at 0. It would also replace an unusable `ScaleId` with the default scale. Keeping the choice in `PositionRealScale`, which looks only at the two scale elements, leaves the coordinates and the return value alone.

No signature changes, and a caller that already checks for a non-zero scale needs no adjustment. The visible difference is that current bookmark files now bring their scale along. The comments here that describe a zero scale for such files have to be corrected together with the behaviour. The description of this function in the header says that a missing child reads as 0, so its wording about `RealScale` should be brought up to date separately.

A test should write a record with `WriteMapShortcut`, read its position back and expect the record's scale, using a scale from the table. It should also cover `ScaleId` "0", which must give the first scale and not 0. Further cases are a file with both elements, where `RealScale` wins, and files whose `ScaleId` is missing, empty, "abc", "00", "14" or "-1", which all give 0. On the record side, "00" and "abc" should still give 6250, so that the shared helper cannot change that reader unnoticed. Any existing check that expects 0 for a file with a valid `ScaleId` would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * step on element names and members. ReadMapShortcut and ReadMapShortcutData differ only in where
  * the XML comes from, while ReadOldBookmark picks out its few elements by itself. These three
  * gather everything in local values and touch the caller's record only once nothing can fail any
- * more. Numbers read from a file go through LeadingDecimal, and icon names must pass
+ * more. ReadMapShortcutPosition takes files of either form, so it alone looks at both scale
+ * elements: RealScale of the older form and ScaleId of the current one. Numbers read from a file
+ * go through LeadingDecimal, a ScaleId by way of ScaleIndexFromText, and icon names must pass
  * IsPlainFileName.
  */
 #include "core/MapShortcut.h"
@@ -30,7 +32,9 @@
 constexpr size_t kMaxPlainCommentLength = 1000;
 constexpr size_t kMaxCommentBytes = 2000;
 
-// ScaleId of 1/6,250, the scale of a new bookmark.
+// ScaleId of 1/6,250, the scale of a new bookmark. A record read from a file without a usable
+// ScaleId gets it too; a position read from such a file has no scale instead (see
+// PositionRealScale).
 constexpr int32_t kDefaultScaleIndex = 3;
 
 using Text = std::u16string CMapShortcutRecord::*;
@@ -154,6 +158,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The index that the text of a ScaleId element holds. False, with index untouched, when the text
+// holds no number, which lets callers set a default beforehand.
+bool ScaleIndexFromText(std::u16string_view s, int32_t* index) {
+    int32_t value = LeadingDecimal(s);
+    // LeadingDecimal returns 0 both for a real zero and for no number, and the text tells them
+    // apart. Only "0" is index 0, while "", "abc" and also "00" are refused; "5" gives 5.
+    if (value == 0 && s != u"0") return false;
+    *index = value;
+    return true;
+}
+
+// True when the scale table has a scale of this index.
+bool IsKnownScaleIndex(int32_t index) {
+    // An index outside the table is answered with the default scale, whose own index is another
+    // one. So only an index of the table comes back as itself: 5 gives 5, but 14 gives 3.
+    return RealScaleToScaleIndex(ScaleIndexToRealScale(index)) == index;
+}
+
 std::u16string Decimal(int32_t value) {
     // The result holds only ASCII digits and perhaps a minus sign, so widening it character by
     // character is correct.
@@ -190,6 +212,23 @@
     // The result code is not needed: root stays null when nothing matches, and callers test that.
     XmlSelectSingleNode(doc.AsNode(), kRootPath, root);
     return root;
+}
+
+// The scale denominator that a position file of either form names, or 0 when it names none.
+int32_t PositionRealScale(const xml::Node& root) {
+    // The older form's element goes first. A missing one, an empty one and one without digits all
+    // read as 0, which is no scale, so each of them leaves the choice to ScaleId.
+    int32_t realScale = LeadingDecimal(XmlGetNodeText(root, u"RealScale"));
+    if (realScale != 0) return realScale;
+
+    // No default scale here, unlike for a bookmark record: 0 tells the caller that the file names
+    // no scale, and a made-up one would look like the file's own.
+    int32_t index = 0;
+    if (!ScaleIndexFromText(XmlGetNodeText(root, u"ScaleId"), &index) ||
+        !IsKnownScaleIndex(index)) {
+        return 0;
+    }
+    return ScaleIndexToRealScale(index);
 }
 
 // The text of the root's child named name; false when there is no such child.
@@ -347,12 +386,10 @@
                 read.Latitude = LeadingDecimal(value);
                 break;
             case Kind::kScaleId: {
-                // A missing ScaleId, or one that is no number, is the default scale's.
-                int32_t index = LeadingDecimal(value);
-                // LeadingDecimal returns 0 both for a real zero and for no number, and the text
-                // tells them apart. "0" keeps index 0, while "", "abc" and also "00" become 3; "5"
-                // stays 5.
-                if (index == 0 && value != u"0") index = kDefaultScaleIndex;
+                // A missing ScaleId, or one that is no number, is the default scale's: index then
+                // keeps the value set here, so the answer of the call is not needed.
+                int32_t index = kDefaultScaleIndex;
+                ScaleIndexFromText(value, &index);
                 read.RealScale = ScaleIndexToRealScale(index);
                 break;
             }
@@ -387,6 +424,9 @@
     return ReadMapShortcutRoot(record, root, path);
 }
 
+// The file may have either form. The coordinates have the same elements in both, while the scale
+// is a denominator in the older form and a table index in the current one; realScale receives a
+// denominator in both cases.
 bool ReadMapShortcutPosition(const std::string& path, int32_t* longitude, int32_t* latitude,
                              int32_t* realScale) {
     int32_t ignored[3];
@@ -400,9 +440,10 @@
     if (!root) return false;
     *longitude = LeadingDecimal(XmlGetNodeText(root, u"Longitude"));
     *latitude = LeadingDecimal(XmlGetNodeText(root, u"Latitude"));
-    *realScale = LeadingDecimal(XmlGetNodeText(root, u"RealScale"));
-    // True even when the children are missing. Files from WriteMapShortcut hold ScaleId and no
-    // RealScale, so for them realScale is 0.
+    // Files from WriteMapShortcut hold ScaleId and no RealScale, so for them this is the scale of
+    // that index.
+    *realScale = PositionRealScale(root);
+    // True even when the children are missing; their numbers are 0 then.
     return true;
 }
 
